The JSON member names of ticket messages, support tickets, notices and reviews are spelled out separately for reading and for writing, and the fallbacks "user", "open" and "published" are repeated in the reading code although the records already start with those values. If one spelling drifts from the other, nothing fails: an absent member simply reads as its default, so a stored record quietly loses a value. Please give each member name and each of these fallbacks a single definition that both directions follow. The JSON accepted and produced, including member order, must stay exactly as it is.

The four records here each have a `fromJson` and a `toJson`, and the two functions agree only because somebody typed the same string literal in both. `SupportTicket` reads `"user_id"` in one function and writes `"user_id"` in the other, and the same holds for `"subject"`, `"responses"`, `"created_at"` and the rest. Several names are also shared between records: `"created_at"` and `"updated_at"` occur in tickets, notices and reviews, so each of them is typed six times.

What makes this worse than ordinary repetition is how reading treats a missing member. `MemberReader` gives the caller's default for an absent or null member and fails only on a member of the wrong kind or a number out of range. A misspelled name therefore looks exactly like an absent member. The compiler cannot help, because both spellings are valid strings, and no exception points at the mistake at run time.

Take a ticket whose subject is "Refund" and imagine that a later rewrite of `toJson` types the key as `"subjct"`. The written object then carries `"subjct": "Refund"`, and `r.text("subject")` finds nothing and returns an empty string. The ticket comes back with an empty subject and no error. With one definition, `r.text(kSubject)` and `{kSubject, subject}` refer to the same constant, so a wrong spelling of the constant's name does not compile.

A wrong value inside the constant would still be possible, and I should be honest about that. In that case both directions would agree with each other and disagree with the service. That makes the table of constants the one place to check against the service's names, which is much easier than comparing eight functions, but a test with literal JSON is still needed to catch it.

Notices show why agreement between the directions matters in practice. The notices code reads each entry with `Notice::fromJson` and keeps the result of `toJson`, so the written form is something the program depends on and not merely a debugging aid. For that reason I leave the spelling of every key as it is and keep the order in which the keys are written.

The fallbacks have the same problem on a smaller scale. The record types initialise `from` to "user", a ticket's `status` to "open" and a notice's `status` to "published", yet the reading code passes those words again as literals. If someone altered the initialiser alone, a record built in code and a record read from JSON without that member would start to differ. Passing the freshly constructed record's own value, as in `r.text(kStatus, ticket.status)`, makes the initialiser the only definition.

That works directly for `SupportTicket` and `Notice`, because their `fromJson` already fills a named local object. `TicketMessage::fromJson` instead returns a braced aggregate, where there is no object yet to take the default from. I give it a local `message` and assign the members by name. I do the same for `Review`, although it has no text fallback, because its two adjacent optional times are otherwise matched to their members only by position, and because all four functions then have the same form.

Moving from a braced aggregate to assignments must not alter which failure comes first when several members are bad. Elements of a braced initialiser are evaluated from left to right, so a message today reads `from`, then `time`, then `txt`. The assignments keep that order, and the review keeps `stars`, then `created_at`, then `updated_at`.

For the constants I choose `constexpr char kId[] = "id";` rather than a `std::string_view`. The names go into `MemberReader`, which takes a `std::string_view`, but also into `json[...]` and into the braced lists that build a `Json`. An array of `const char` has the same type as the literal it replaces, so the same overloads are selected as today. A `std::string_view` as an object key depends on what the JSON library version supports, and I see no reason to rest on that.

I considered going further, with one member list per record that a reading visitor and a writing visitor both walk. That would also tie the order and the set of members together. However, the records differ on purpose in how they read: a ticket uses `parseServerTime`, a notice uses `tryParseTime` with a fallback for `created_at`, and a review reads its times through `optionalText` instead of `optionalTextForm`. The visitors would need a separate operation for nearly every such case, and the rules would be harder to find than they are in plain assignments.

The constants sit in the anonymous namespace, so nothing outside this source can come to depend on them. I use one flat list rather than one group per record, because `id`, `content`, `status` and the two time names are shared, and grouping by record would bring back the duplicates that I want to remove. The names `"SupportTicket"`, `"Notice"` and so on that are handed to `MemberReader` name records rather than members, so they stay as literals.

Two inputs show that results do not move. The message `{"txt": "hi"}` has no sender, so the present code falls back to the literal "user", while the new code falls back to `message.from`, which holds "user" from its initialiser. In both cases `toJson` writes `from`, `time` and `txt` in that order. The notice `{"id": 5, "title": "A"}` gives the id "5" and the status "published" either way. Its `created_at` is written as 1970-01-01T00:00:00.000Z, `updated_at` is left out, and `is_read` is false.

The conditional keys need care, since they carry meaning. A notice without a known update time must still omit `updated_at`, because that is how `fromJson` reads it back as none. A review must still write only the values it has, so an empty one stays `{}`. I keep every `if` as it stands and replace only the key inside it.

A test should compare against literal JSON and must not be built from the same constants, which would prove nothing about the spelling. For each record I would read an object with every member set, write it back, and compare the dumped text so that member order is covered too. I would also read `{}` as a notice and check "published", read a message without `from` and check "user", and read a ticket without `status` and check "open", in each case also comparing with a default-constructed record.

@@ -10,6 +10,24 @@
 
 namespace corvalin::api {
 namespace {
+
+// The member names of the records, shared by fromJson and toJson. An absent member reads as its
+// default without any failure, so a name spelled differently in the two directions would lose the
+// value silently. The service and the kept notices use these names; they must not change.
+constexpr char kId[] = "id";
+constexpr char kUserId[] = "user_id";
+constexpr char kSubject[] = "subject";
+constexpr char kTitle[] = "title";
+constexpr char kContent[] = "content";
+constexpr char kStatus[] = "status";
+constexpr char kResponses[] = "responses";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kUpdatedAt[] = "updated_at";
+constexpr char kIsRead[] = "is_read";
+constexpr char kStars[] = "stars";
+constexpr char kFrom[] = "from";
+constexpr char kTime[] = "time";
+constexpr char kTxt[] = "txt";
 
 // A list of messages, or a non-empty text holding one as JSON; a broken list gives an empty one.
 std::optional<std::vector<TicketMessage>> readResponses(const Json* value) {
@@ -46,27 +64,30 @@
 
 TicketMessage TicketMessage::fromJson(const Json& json) {
     const MemberReader r(json, "TicketMessage");
-    return TicketMessage{r.text("from", "user"), parseTicketTime(r.optionalTextForm("time")),
-                         r.text("txt")};
+    TicketMessage message;
+    message.from = r.text(kFrom, message.from);
+    message.time = parseTicketTime(r.optionalTextForm(kTime));
+    message.txt = r.text(kTxt);
+    return message;
 }
 
 Json TicketMessage::toJson() const {
-    return Json{{"from", from}, {"time", writeTime(time)}, {"txt", txt}};
+    return Json{{kFrom, from}, {kTime, writeTime(time)}, {kTxt, txt}};
 }
 
 SupportTicket SupportTicket::fromJson(const Json& json) {
     const MemberReader r(json, "SupportTicket");
     SupportTicket ticket;
-    ticket.id = r.integer("id");
-    ticket.userId = r.textForm("user_id");
-    ticket.subject = r.text("subject");
-    ticket.content = r.text("content");
-    ticket.status = r.text("status", "open");
-    ticket.responses = readResponses(r.find("responses"));
+    ticket.id = r.integer(kId);
+    ticket.userId = r.textForm(kUserId);
+    ticket.subject = r.text(kSubject);
+    ticket.content = r.text(kContent);
+    ticket.status = r.text(kStatus, ticket.status);
+    ticket.responses = readResponses(r.find(kResponses));
     // parseServerTime throws on malformed text and nothing here catches it, so the caller gets the
     // exception.
-    ticket.createdAt = parseServerTime(r.optionalTextForm("created_at"));
-    ticket.updatedAt = parseServerTime(r.optionalTextForm("updated_at"));
+    ticket.createdAt = parseServerTime(r.optionalTextForm(kCreatedAt));
+    ticket.updatedAt = parseServerTime(r.optionalTextForm(kUpdatedAt));
     return ticket;
 }
 
@@ -77,28 +98,28 @@
     for (const auto& message : responses.value_or(std::vector<TicketMessage>{})) {
         responsesJson.push_back(message.toJson());
     }
-    return Json{{"id", id},
-                {"user_id", userId},
-                {"subject", subject},
-                {"content", content},
-                {"status", status},
-                {"responses", std::move(responsesJson)},
-                {"created_at", writeTime(createdAt)},
-                {"updated_at", writeTime(updatedAt)}};
+    return Json{{kId, id},
+                {kUserId, userId},
+                {kSubject, subject},
+                {kContent, content},
+                {kStatus, status},
+                {kResponses, std::move(responsesJson)},
+                {kCreatedAt, writeTime(createdAt)},
+                {kUpdatedAt, writeTime(updatedAt)}};
 }
 
 Notice Notice::fromJson(const Json& json) {
     const MemberReader r(json, "Notice");
     Notice notice;
-    notice.id = r.textForm("id");
-    notice.title = r.textForm("title");
-    notice.content = r.textForm("content");
-    notice.status = r.textForm("status", "published");
+    notice.id = r.textForm(kId);
+    notice.title = r.textForm(kTitle);
+    notice.content = r.textForm(kContent);
+    notice.status = r.textForm(kStatus, notice.status);
     // An absent or unreadable creation time becomes 1970-01-01T00:00:00.000Z, which orders such a
     // notice before newer ones.
-    notice.createdAt = tryParseTime(r.optionalTextForm("created_at")).value_or(utcFromMicros({}));
-    notice.updatedAt = tryParseTime(r.optionalTextForm("updated_at"));
-    const Json* isRead = r.find("is_read");
+    notice.createdAt = tryParseTime(r.optionalTextForm(kCreatedAt)).value_or(utcFromMicros({}));
+    notice.updatedAt = tryParseTime(r.optionalTextForm(kUpdatedAt));
+    const Json* isRead = r.find(kIsRead);
     // Only a JSON true marks the notice as read; 1 or the text "true" leaves it unread.
     notice.isRead = isRead && isRead->is_boolean() && isRead->get<bool>();
     return notice;
@@ -106,15 +127,15 @@
 
 Json Notice::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["title"] = title;
-    json["content"] = content;
-    json["status"] = status;
-    json["created_at"] = writeTime(createdAt);
+    json[kId] = id;
+    json[kTitle] = title;
+    json[kContent] = content;
+    json[kStatus] = status;
+    json[kCreatedAt] = writeTime(createdAt);
     // Leaving the key out lets fromJson read the value back as none.
     if (updatedAt)
-        json["updated_at"] = writeTime(*updatedAt);
-    json["is_read"] = isRead;
+        json[kUpdatedAt] = writeTime(*updatedAt);
+    json[kIsRead] = isRead;
     return json;
 }
 
@@ -127,19 +148,22 @@
 
 Review Review::fromJson(const Json& json) {
     const MemberReader r(json, "Review");
-    return Review{r.optionalIntegerPart("stars"), tryParseTime(r.optionalText("created_at")),
-                  tryParseTime(r.optionalText("updated_at"))};
+    Review review;
+    review.stars = r.optionalIntegerPart(kStars);
+    review.createdAt = tryParseTime(r.optionalText(kCreatedAt));
+    review.updatedAt = tryParseTime(r.optionalText(kUpdatedAt));
+    return review;
 }
 
 // Values that are none are left out, so a review without stars or times is written as {}.
 Json Review::toJson() const {
     Json json = Json::object();
     if (stars)
-        json["stars"] = *stars;
+        json[kStars] = *stars;
     if (createdAt)
-        json["created_at"] = writeTime(*createdAt);
+        json[kCreatedAt] = writeTime(*createdAt);
     if (updatedAt)
-        json["updated_at"] = writeTime(*updatedAt);
+        json[kUpdatedAt] = writeTime(*updatedAt);
     return json;
 }
 
